The column layout of our string grids sometimes misjudges the vertical scroll bar. If a grid's title row has a minimum, maximum or fixed height of its own, or its horizontal scroll bar is always on, the space left for the rows is miscalculated. The columns then either run under a scroll bar that was not expected, so the grid scrolls sideways, or leave an empty strip for a bar that never appears. A scroll bar sized by a style sheet is also counted at the wrong width. The width left free should match the vertical scroll bar the grid really shows.

`VerticalScrollBarWidth` predicts whether the vertical scroll bar will appear, and how wide it will be, before the grid has necessarily been laid out. It subtracts the frame and the title row from the grid's height and compares the result with `verticalHeader()->length()`. `GridColumnsRoom` takes the predicted width off the room for the columns, and several pages and dialogs size their columns from that figure or through `LayOutGridColumns`. A wrong prediction therefore shows up directly as wrong column widths.

The first error is in the title row's height. The present code uses `horizontalHeader()->sizeHint().height()` alone. `QTableView` does not do that: it raises the hint to the header's minimum height and then limits it to the maximum height. `QHeaderView::sizeHint()` knows nothing of those two limits, so a header with a fixed height is measured as if it had none. `TZanStringGrid` offers `SetRowHeights` for any grid row, and for row 0 it probably fixes the header's height, although I still have to check that.

Take a grid 200 pixels high with a frame of 1, a header hint of 24, a header fixed at 40 and seven rows of 24, which is 168 in all. The present lines get 200 - 2 - 24 = 174 for `rowsShown`, find that 168 fits and return 0. The table really has 158 pixels for its rows, so it shows the bar, and the columns are too wide by the bar's width. With the header held between its limits, `rowsShown` is 158 and the bar is counted. The error also goes the other way: with the header fixed at 18 and rows totalling 176, the present code still gets 174 and reserves a bar, while the rows have 180 pixels and need none.

The second error is that a horizontal scroll bar set to `Qt::ScrollBarAlwaysOn` is not subtracted at all, although it takes its height from the rows. In the same 200-pixel grid with an unconstrained header, a horizontal bar 14 pixels high leaves 160 pixels, not 174, so the 168 pixels of rows do scroll. I count this bar only under the always-on policy. Under the as-needed policy it appears when the columns are too wide, and this measurement exists so that they are not; subtracting it there would reserve space for a bar that the layout is meant to avoid.

The third error is the thickness. `PM_ScrollBarExtent` is queried with the grid as the widget, so a style sheet rule for `QScrollBar` does not reach the answer. `QAbstractScrollArea` places its bars by their own size hints, so I use `verticalScrollBar()->sizeHint().width()` here and the matching height for the horizontal bar. Without such a rule, the hint normally comes from the same metric, so ordinary grids should keep their widths. `QStyle` is then no longer needed by the function, and `QScrollBar` takes its place among the includes.

I considered reading the real geometry instead, such as the viewport's size or whether the bar is visible. That works only after the table has been laid out, and the comment on the size hint says that a height is needed even before that. Calculating from hints, limits and policies keeps that property, so the title row and the horizontal bar each get a small helper that follows the toolkit's own rule.

The other branches keep their meaning. `Qt::ScrollBarAlwaysOff` for the vertical bar still returns 0 at once, a vertical bar that is always on still counts whatever the rows need, and a hidden header still contributes no height. Rows that fill the space exactly still do not bring the bar, because the comparison stays strictly greater.

Tests should pin the room on either side of the threshold for a header fixed taller than its hint, and for one fixed shorter. Another should compare an always-on horizontal bar with the default policy for rows that fit only without that bar. A last one should give `QScrollBar:vertical` a width by style sheet and expect the room to shrink by exactly the bar's hint once the rows overflow.

@@ -11,7 +11,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QStyle>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -48,19 +48,40 @@
 
 namespace {
 
+// The height the table gives its title row: the header's size hint, held between the header's own minimum and
+// maximum heights. The hint alone knows nothing of a height that was fixed for the header.
+int TitleRowHeight(const TZanStringGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isHidden())
+        return 0;
+    // The size hint gives a height even before the header has been laid out.
+    const int wanted = std::max(header->minimumHeight(), header->sizeHint().height());
+    return std::min(wanted, header->maximumHeight());
+}
+
+// The height a horizontal scroll bar takes from the rows. Only one that is always on counts: one shown as
+// needed stays away as long as the columns keep to the room measured here.
+int HorizontalScrollBarHeight(const TZanStringGrid* grid)
+{
+    if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    return grid->horizontalScrollBar()->sizeHint().height();
+}
+
 // Rows beyond the grid's height bring the vertical scroll bar, whose width the columns must leave free.
 int VerticalScrollBarWidth(const TZanStringGrid* grid)
 {
     if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return 0;
-    // The size hint gives a height even before the header has been laid out.
-    const int header = grid->horizontalHeader()->isHidden() ? 0 : grid->horizontalHeader()->sizeHint().height();
-    const int rowsShown = grid->height() - 2 * grid->frameWidth() - header;
+    const int rowsShown = grid->height() - 2 * grid->frameWidth() - TitleRowHeight(grid)
+                          - HorizontalScrollBarHeight(grid);
     // The bar counts when it is always on, or when the rows' total height exceeds what is left
-    // below the header.
+    // between the title row and the horizontal bar.
     const bool scrolls = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                          || grid->verticalHeader()->length() > rowsShown;
-    return scrolls ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0;
+    // The bar is asked itself, as a style sheet may give it a width the grid's metrics do not tell.
+    return scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
 }
 
 } // namespace
